When a folder inside the head also has a link to it, WalkSubFolders may report it, and everything below it, under the link's name instead of its own. For two neighbours it depends on which entry the directory listing gives first, so the same tree can yield different paths on different file systems. A link higher up always hides the real name of a folder deeper down. A folder that the walk can come to by its own name should be reported by that name, once. Links to inside folders that the walk cannot otherwise reach must still be followed.

The walk keeps a set called seen with the device and inode of every folder it has accepted, starting with the head. In walk, an entry that resolves to a folder is looked up in that set, and only the first entry with a given identity goes into subFolders. The lookup uses the stat that follows links, so a link and the folder it points to have the same identity. Whichever of the two arrives first wins, and the other is dropped without a word.

That rule prevents loops and double listings, but it says nothing about which name is the right one. Suppose the head is /d/ab and holds a folder v2 and a link current that points to v2. If readdir gives current first, the identity of v2 is recorded under the link, subFolders receives current, and the entry v2 is refused. If readdir gives v2 first, the result is v2. The order of readdir belongs to the file system, so copying the tree elsewhere can change the reported paths.

Depth makes it worse, because an entry is recorded while its parent is being listed, before anything below is opened. Take a link latest in /d/ab that points to runs/v9. The link is accepted while /d/ab is listed, and runs has not been opened yet. When the walk later lists runs, v9 is already in seen and is refused. Here the link name wins every time, and someone looking for files under runs/v9 finds them only under latest.

This matters because the names outlive the walk. The file and folder iterator starts from WalkSubFolders, builds full names from the folder lists and saves those lists to a stream. A path that depends on directory order is a poor thing to store or compare, even though no file is actually lost today.

The obvious repair is to sort links after plain folders within one directory. That settles current against v2, but not latest against runs/v9, because the plain folder in that case sits in a directory that has not been listed yet. Holding every link back until all plain folders are walked would settle both. However, walk recurses with only the folder and seen as parameters, so the held links would need a new parameter or member, and folders found through links would move to the end of the walk.

I prefer to decide from the link's target alone. The real path of the target contains no links, so the part below the head is exactly the chain of folders a walk passes through to get there by name. If each name in that chain is one that entersFolder takes, and each parent can be listed, the walk reaches the target without the link. The link can then be passed over at once, whatever has or has not been met so far.

The reasoning holds for the whole chain and not only for its last folder. A link to any intermediate folder in such a chain is passed over by the same test, so none of those folders is taken first under another name. The only way left to reach them is down from the head, one real name at a time. No order of entries enters into the decision, and the signature of walk stays as it is.

If the test fails, the link is treated as it is now. With a link pub that points to .store/x, and hidden names not accepted, entersFolder refuses .store, so the walk would never arrive at x by itself. The link is kept, goes through seen and is reported as pub. A component whose bytes are not valid UTF-8 makes DecodeName return false, and that also means following the link, since such a folder has no usable name of its own.

Permissions need the same care. A parent may allow passing through but not listing, and then a link is the only way to find what lies in it. I therefore check each parent with faccessat for reading and searching, using AT_EACCESS so that the effective user counts, as it does for opening. The target itself is not checked, because an unreadable target is still worth reporting, and it is reported under its own name.

For the values, take head /d/ab/ and target /d/ab/v2/. The check begins at offset 6, finds /d/ab/ listable, takes the bytes up to the slash at offset 8 as v2, and ends at offset 9, which is the length of the target. The answer is true and current is passed over, so the walk reports /d/ab/v2/ in either readdir order. For /d/ab/runs/v9/ the names runs and v9 are tested in turn, with the same outcome. A link back to the head leaves nothing to test and is passed over, where today seen refuses it.

Links that lead out of the head are still settled first: linkStaysInside runs before the new test, and its refusals still go to linksOut. Both linkStaysInside and the new test need a resolved path ending in a slash, and WalkSubFolders builds headReal_ in the same form. I put that into one small local function, so the three places cannot disagree about the trailing slash. It returns an empty array when realpath fails, which keeps such a link outside, and an unresolved head still leaves every link out.

An accepted link is resolved twice, once for each question. I accept that cost because links to folders are probably few, and because it leaves the declared member with its present meaning. If the link is changed between the two calls, the second target may no longer begin with the head. The new function then answers false, so the link goes on to seen as it does today.

The set seen is still needed. Two links to the same hidden folder are both candidates for following, and the second must be refused. Which of those two names is used still depends on the order they are met in, because neither is the folder's own name and I see no better rule to choose by. The comments on seen now describe this remaining role, since links to folders reached by name no longer get that far.

A test should build the deep case, a link in the head to a folder two levels down, and expect only the real path from OnFoundDir, because it fails today whatever the directory order. A second should place a link beside its target and expect the target's name once. A third should point a link into a hidden folder, refuse hidden names, and expect the link's path, which guards against passing over too much. Links to the head and out of it deserve a check as well, the latter still arriving through OnLinksLeftOut.

@@ -6,7 +6,8 @@
  * guards walking_ and reading_ refuse a nested call on the same object. Names that are not decoded
  * whole, special files and links leading out of the head are reported through callbacks instead of
  * being dropped. TFolderful holds one folder's list, sorts it, and saves or loads it as a binary
- * block.
+ * block. A folder inside the head that links lead to as well is reported by its own name when the
+ * walk can come to it that way, and by a link's name only when it cannot.
  */
 #include "Perusedir.h"
 
@@ -95,6 +96,45 @@
 // Milliseconds since the epoch, with nanoseconds truncated: 5 s and 999999999 ns give 5999.
 qint64 msecsOf(const struct timespec &t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
+// The path with every link in it resolved, ending in '/'; empty when it cannot be resolved.
+QByteArray realFolder(const QByteArray &path)
+{
+    char *real = ::realpath(path.constData(), nullptr);
+    QByteArray out = real ? QByteArray(real) : QByteArray();
+    ::free(real);
+    if (!out.isEmpty() && !out.endsWith('/'))
+        out += '/';
+    return out;
+}
+
+// True when a walk down from head comes to target without the help of a link. Both are real paths
+// as realFolder gives them, and enters tells whether the walk enters a folder of a given name.
+bool reachedByOwnName(const QByteArray &head, const QByteArray &target,
+                      const std::function<bool(const QString &)> &enters)
+{
+    if (!target.startsWith(head))
+        return false;
+    // For head "/d/ab/" and target "/d/ab/runs/v9/" the names tested are "runs" and "v9", and the
+    // folders that must be listed to find them are "/d/ab/" and "/d/ab/runs/". The head itself
+    // leaves no name to test.
+    qsizetype start = head.size();
+    while (start < target.size()) {
+        // A folder that may be passed through but not listed hides what is in it from the walk.
+        const QByteArray parent = target.left(start);
+        if (::faccessat(AT_FDCWD, parent.constData(), R_OK | X_OK, AT_EACCESS) != 0)
+            return false;
+        // Always found, because target ends in '/'.
+        const qsizetype end = target.indexOf('/', start);
+        const QByteArray raw = target.mid(start, end - start);
+        QString name;
+        // The walk leaves out a name that is not decoded whole.
+        if (!qvplatform::DecodeName(raw, name) || !enters(name))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // "A.ZIP" counts, because the extension is folded.
@@ -176,31 +216,24 @@
     Mykpsmall::TReentryGuard guard(walking_);
     if (!guard.entered())
         return;
-    // Holds (device, inode) of every folder entered, starting with the head, so a link back into
-    // an entered folder is not followed again.
+    // Holds (device, inode) of every folder entered, starting with the head, so a folder met
+    // again, as through a second link to it, is not entered twice.
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
     struct stat st;
     if (::stat(QFile::encodeName(head).constData(), &st) == 0)
         seen.insert({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)});
-    char *real = ::realpath(QFile::encodeName(head).constData(), nullptr);
-    headReal_ = real ? QByteArray(real) : QByteArray();
-    ::free(real);
     // The trailing '/' keeps the prefix test on folder boundaries: a head of "/d/ab/" does not
-    // take "/d/abc/". If realpath fails, headReal_ stays empty and every link is left out.
-    if (!headReal_.isEmpty() && !headReal_.endsWith('/'))
-        headReal_ += '/';
+    // take "/d/abc/". If the head cannot be resolved, headReal_ is empty and every link is left
+    // out.
+    headReal_ = realFolder(QFile::encodeName(head));
     walk(File_utils::IncludeTrailingPathDelimiter(head), seen);
 }
 
 bool TPeruseDir::linkStaysInside(const QString &folder, const char *name) const
 {
-    const QByteArray path = QFile::encodeName(folder) + QByteArray(name);
-    char *real = ::realpath(path.constData(), nullptr);
-    if (!real)
-        return false;
-    // Appending '/' lets a link to the head itself ("/d/ab/") count as inside.
-    const QByteArray target = QByteArray(real) + '/';
-    ::free(real);
+    // Both paths end in '/', so a link to the head itself ("/d/ab/") counts as inside. A link that
+    // cannot be resolved gives an empty target, which is not inside.
+    const QByteArray target = realFolder(QFile::encodeName(folder) + QByteArray(name));
     return !headReal_.isEmpty() && target.startsWith(headReal_);
 }
 
@@ -238,14 +271,23 @@
             continue;
         }
         struct stat own;
-        // Only entries not known to be folders are looked at again without following links. A link
-        // whose target resolves outside the head goes to linksOut.
+        // Only entries not known to be folders are looked at again without following links.
         if (e->d_type != DT_DIR && ::fstatat(fd, raw, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(own.st_mode) && !linkStaysInside(folder, raw)) {
-            linksOut << name;
-            continue;
-        }
-        // A folder met before (through a link, the head too) is not entered
+            S_ISLNK(own.st_mode)) {
+            // A link whose target resolves outside the head goes to linksOut.
+            if (!linkStaysInside(folder, raw)) {
+                linksOut << name;
+                continue;
+            }
+            // A target the walk comes to by its own name is left to be found there, whichever of
+            // the two is met first. A link is followed only to what the walk would miss, such as
+            // a folder inside a hidden or excluded one.
+            const QByteArray target = realFolder(QFile::encodeName(folder) + QByteArray(raw));
+            if (reachedByOwnName(headReal_, target,
+                                 [this](const QString &part) { return entersFolder(part); }))
+                continue;
+        }
+        // A folder met before, as when two links lead to the same hidden folder, is not entered
         // again.
         if (!seen.insert({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}).second)
             continue;
